The command line can open or style only the folders it is given by name. Someone who keeps many project folders in one place has to list each of them or rely on a shell pattern, which also picks up symbolic links. Add a `--subfolders` option that works with `--open`, `--smart` and bare operands. It should take the visible subfolders of each named folder instead of the folder itself, one level down and in name order, leaving out hidden folders and symbolic links. If the named folders yield no subfolder, end with exit status 1 and a message that names them and marks any that cannot be read.

Today `folderArguments` turns each operand into a URL, drops operands that yield none, and passes the rest through `FolderIntake::existingDirectories`. What comes back goes directly into `foldersToStyle` or `foldersToOpen`. The folders in the request are therefore the ones the user named, and no option makes the program look inside them.

The set of options is the list given to `parser.addOptions`: `open`, `smart`, `autostart`, `help` and `version`. `QCommandLineParser` treats any other option as a parse error, and the comment at the top lists the parse error as the first check. So `--subfolders` is rejected today in the same way as `--colour`, for which the tests expect exit status 2. Adding the option takes nothing away from a command line that is accepted now.

Take `/home/u/Photos`, which holds the directories `Trips`, `Work` and `.cache`, a symbolic link `Latest` to a directory, and a file `notes.txt`. With the present lines, `--smart Photos` run from `/home/u` puts one entry, `Photos`, into `foldersToStyle`, and `--smart --subfolders Photos` never gets as far as the folders. With the new lines the second command puts `Trips` and `Work` into `foldersToStyle`, in that order, while the first command still gives `Photos` alone.

I expand the folders after `folderArguments` has run, not inside it. That function answers one question, namely which operands are existing directories, and the answer is needed by itself when nothing is left at the end. Keeping the result as `named` and deriving `folders` from it separates two failures: no operand was a folder, or the folders that were named hold no subfolders. If the listing were built into `folderArguments`, both cases would come back as the same empty list.

For the listing, `QDir::entryInfoList` with `Dirs`, `NoDotAndDotDot` and `NoSymLinks` matches the wanted rule. Hidden entries are left out because `QDir::Hidden` is not requested, and files are left out because only `Dirs` is. Skipping links matters for `--smart`, since following one could restyle a folder that lives somewhere else entirely. A link that the user names as an operand is different: `QDir` lists the directory it leads to, which is what naming it asks for.

I sort with `QDir::Name` inside each named folder and keep the named folders in the order given. For `--subfolders B A` the request holds the subfolders of `B` first and then those of `A`. Sorting the combined list would lose the order the user chose. The listing goes one level down and does not recurse, because a recursive walk combined with `--smart` could style a whole tree from one short command.

The URLs from the listing go through `FolderIntake::existingDirectories` once more. The entries have only just been listed as directories, so I do not expect this to filter out anything except a folder that vanishes in between. The reason is form: that function probably has its own way of writing a directory URL, and the subfolders should reach the request looking like folders that were named directly. It should also keep the order it is given, which is worth confirming when the test is written.

The condition for the `noFolders` outcome can stay exactly as it is. `--open --subfolders` without operands has an empty operand list and no `--smart`, so it remains a plain start, which is what a launcher with an empty "%U" needs. `--smart --subfolders` without operands still gives `noFolders` with "No folders found.", because `named` is empty. The new case is operands that are real folders but hold no visible subfolder: `operands` is not empty, `folders` is, and the same branch is taken.

In that new case the old text would mislead, because the folders were found. For an existing but empty `/home/u/Empty`, `--subfolders Empty` now gives "No subfolders found in:" followed by `/home/u/Empty` on its own line. Showing the full path also helps when a relative operand was resolved against another directory than the user had in mind. When `named` is empty the message stays "No folders found.", so any script or test that compares that text still sees it.

A folder without read permission also gives an empty listing, and saying that it has no subfolders could be false. The message therefore checks `QDir::isReadable` and appends " (cannot be read)" to such a path. I do this only while building the message. If one named folder holds subfolders and another is empty or unreadable, the run goes ahead with what was found, just as operands that are no folder are dropped silently today when others remain. A folder named twice has its subfolders listed twice; I add no duplicate removal, because `folderArguments` itself does none either.

I considered a new enumerator for the new failure, but `noFolders` already describes it, and the comment in that branch ties it to exit status 1. A separate outcome would change the public type for a difference that the message already expresses. I also considered making `--subfolders` without operands an error, but that would break a launcher entry that passes the option with an empty file list.

Tests should build a temporary directory with two visible folders, a hidden one, a link to a directory and a file, and pin the exact ordered list for `--open`, for `--smart` and for bare operands. Further cases are two named folders in reverse alphabetical order, an empty folder giving `noFolders`, exit status 1 and a message that contains its path, and `--open --subfolders` alone giving `run`. One case should name only a missing path together with `--subfolders` and expect "No folders found.". The permission marker needs a folder with its read bit cleared, and that test has to be skipped when it runs as root.

@@ -1,8 +1,9 @@
 /*
  * Turns a command line into a CommandLine: QCommandLineParser reads the options, then the checks
  * run in a fixed order (parse error, help, version, --open with --smart, folders), and the first
- * one that applies sets the outcome and message and returns. Only a run outcome comes back with
- * folders set in its request.
+ * one that applies sets the outcome and message and returns. With --subfolders the named folders
+ * are replaced by their visible subfolders before the folders are checked. Only a run outcome
+ * comes back with folders set in its request.
  */
 #include "app/CommandLine.h"
 
@@ -11,6 +12,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 
 namespace pigmo {
 namespace {
@@ -27,6 +30,38 @@
     return FolderIntake::existingDirectories(urls);
 }
 
+// The visible subfolders of the folders, one level down: folder by folder in the order given, by
+// name within each. Hidden folders and symbolic links are left out; a folder that cannot be read
+// yields none.
+QList<QUrl> visibleSubfolders(const QList<QUrl>& folders)
+{
+    QList<QUrl> urls;
+    for (const QUrl& folder : folders) {
+        const QDir directory(folder.toLocalFile());
+        const QFileInfoList entries =
+            directory.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+        for (const QFileInfo& entry : entries)
+            urls.append(QUrl::fromLocalFile(entry.absoluteFilePath()));
+    }
+    // The same form as the folders named directly.
+    return FolderIntake::existingDirectories(urls);
+}
+
+// What to print when --subfolders finds nothing in the named folders: their paths, one a line, with
+// a mark on those whose content could not be looked at.
+QString noSubfoldersMessage(const QList<QUrl>& named)
+{
+    QString message = QStringLiteral("No subfolders found in:");
+    for (const QUrl& folder : named) {
+        const QString path = folder.toLocalFile();
+        message += u'\n';
+        message += path;
+        if (!QDir(path).isReadable())
+            message += QStringLiteral(" (cannot be read)");
+    }
+    return message;
+}
+
 } // namespace
 
 CommandLine CommandLine::parse(const QStringList& arguments, const QString& workingDirectory)
@@ -36,12 +71,15 @@
     const QCommandLineOption open(QStringLiteral("open"), QStringLiteral("Open the folders in the editor."));
     const QCommandLineOption smart(QStringLiteral("smart"),
                                    QStringLiteral("Style the folders at once with a glyph from each name."));
+    const QCommandLineOption subfolders(
+        QStringLiteral("subfolders"),
+        QStringLiteral("Take the visible subfolders of each folder instead of the folder itself."));
     const QCommandLineOption autostart(QStringLiteral("autostart"),
                                        QStringLiteral("Start at login: the window stays hidden."));
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Show this help."));
     const QCommandLineOption version(QStringLiteral("version"), QStringLiteral("Show the version."));
-    parser.addOptions({open, smart, autostart, help, version});
+    parser.addOptions({open, smart, subfolders, autostart, help, version});
     parser.addPositionalArgument(QStringLiteral("folders"), QStringLiteral("Folders: paths or file:// URIs."),
                                  QStringLiteral("[FOLDER...]"));
 
@@ -71,14 +109,17 @@
     // The autostart flag is set even when the noFolders return below follows.
     result.request.launchedAsLoginItem = parser.isSet(autostart);
     const QStringList operands = parser.positionalArguments();
-    const QList<QUrl> folders = folderArguments(operands, workingDirectory);
-    // Folders were asked for but none is one: nothing usable came. "--open" without operands (a
-    // launcher's empty "%U") is a plain start.
+    const QList<QUrl> named = folderArguments(operands, workingDirectory);
+    const QList<QUrl> folders = parser.isSet(subfolders) ? visibleSubfolders(named) : named;
+    // Folders were asked for but none is one, or --subfolders found nothing in them: nothing usable
+    // came. "--open" without operands (a launcher's empty "%U") is a plain start, also with
+    // --subfolders.
     if ((!operands.isEmpty() || parser.isSet(smart)) && folders.isEmpty()) {
         // Example: `--smart` alone, or operands none of which survive folderArguments, give
-        // noFolders and exit status 1.
+        // noFolders and exit status 1. So do named folders without a visible subfolder when
+        // --subfolders is given; the message then names them, since they do exist.
         result.outcome = Outcome::noFolders;
-        result.message = QStringLiteral("No folders found.");
+        result.message = named.isEmpty() ? QStringLiteral("No folders found.") : noSubfoldersMessage(named);
         return result;
     }
     (parser.isSet(smart) ? result.request.foldersToStyle : result.request.foldersToOpen) = folders;
